The random comparison of fused and unfused commands promises that its fixed seed makes a failing command repeat, but that promise is weak. The same seed may produce different commands under another compiler or standard library. The failure message also shows only the last command, although its variables may come from earlier commands run on the same text. Please make the commands depend on the seed alone, and make a failure show every command run on that text so far, so that a mismatch can be reproduced anywhere. Tests should pin how random numbers become commands.

The random test is only useful if a mismatch it finds can be run again. The comment at the `ExpressionMaker` constructor says so: a fixed seed gives the same commands, so a failing one repeats. That holds for repeated runs of one binary. It does not hold between two builds made with different tools, and even within one build the failure message leaves out what is needed to replay the mismatch by hand.

The first cause is in `Expression`. The binary shape returns `Operand() + Operators[Below(std::size(Operators))] + Operand()` as one expression, and each of its three parts draws from the generator. C++ leaves the order in which the operands of `+` are evaluated unspecified, and C++17 did not change that for `+`. A compiler may therefore produce the right operand first, and the numbers then land in different places of the command.

A small example shows the effect. Suppose the shape is already chosen and the next three results of `Below` are 0, 1 and 1. Evaluated from left to right they select `A`, `-` and `B`, so the command is `A-B`. If the right operand is evaluated first, it takes the 0 and becomes `A`, the left operand becomes `B`, and the command is `B-A`. Both results are legal from the present source.

The assignment shape and the two recursive shapes have the same problem, and there it matters more. A nested `Expression(depth - 1)` consumes a varying number of draws, so swapping the two sides shifts every later draw. From that point on the two builds no longer test the same commands at all, which makes comparing their failures pointless.

The second cause is `Below`. `std::mt19937` is specified exactly by the standard, so its raw numbers are the same everywhere. `std::uniform_int_distribution` is not: the standard fixes only its distribution, and each library chooses its own algorithm and its own number of draws. Fixing the evaluation order alone would still leave the commands dependent on the library.

For the order, I build each command in separate statements with `+=`. Full statements are sequenced, so the left part always draws before the operator, and the operator before the right part. Named locals for the three parts would work too, but appending keeps the switch and its shapes recognisable. The order becomes the one in which the command is read, which is also the easiest to check by hand.

For the reduction, I take the remainder of the raw number by `limit`. A remainder is slightly biased, since 2^32 is not a multiple of every limit, but for limits as small as those used here the bias is below one part in a hundred million. Rejection sampling would remove it at the cost of a variable number of draws per choice. That is no gain for a test generator, so the comment on `Below` states the bias instead of claiming uniformity.

To pin this down, a test has to control the numbers. Comparing two makers with the same seed would prove little, because within one binary they always agree, even under the present code. So the maker gets a second constructor that accepts any source of 32-bit numbers, and the seed constructor simply supplies a `std::mt19937` as that source. The call with seed 1402 stays as it is.

The new test then feeds short lists of numbers and expects exact text. The list 1, 0, 1, 9, 0 must give `A-1`: the shape, the left operand, the operator, the right operand, and a final 0 for no further expressions. It also checks that the whole list was consumed, so a choice that silently draws one number too many or too few fails as well. If a later change folds the draws back into one expression, a compiler that evaluates them in another order fails this test.

The rows should cover each shape rather than only the simple one. `C=A+B` nests a binary shape inside an assignment, `(A)*7` and `B/C+D` take the two recursive shapes, and `A:B:C` covers a command of several expressions. The row for `A=B=C=0` reaches depth 0, where the shape is fixed without a draw. One row uses numbers at or above the limits, such as 22 and 30 for operands, so that the remainder itself is pinned too.

The last weakness is in the loop. Both records live for 16 commands and variables carry from one command to the next, yet both assertions print only `text`. Suppose the group runs `A=2147483647` and then `A+1`, and the second command shows a mismatch. The message today names `A+1`, which on a fresh text reads an untyped `A` as 0 and never reaches the wrap that caused the trouble.

I therefore keep the commands of the current group in one string, one command per line, and clear it whenever the records are replaced. In the example the message then shows both lines in order. That is the form in which a `LanguageRow` holds its commands, so a failure can become a permanent row with little more than escaping the quotes. Printing the variable table before the command would also help, but that output cannot be run.

Adding the command to the group before the assertions matters, because the failing command has to be the last line shown. At most 16 commands accumulate, so the string stays short. Both assertions print the same text, since a mismatch in the variables depends on the earlier commands just as much as a mismatch in the value does.

The exact commands drawn from seed 1402 will probably differ from those any one build draws today. That is unavoidable, since today's sequence has no single definition. The number of commands, the shapes and the two comparisons stay as they are, so no check is weakened. The macro language itself is not touched, and the new sequence still has to hold against it, which it should, as the fused forms promise equal results for any command.

@@ -11,8 +11,10 @@
 #include "macro/variables.h"
 #include "platform/exec/memory.h"
 
+#include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 // The edges the random expressions below rarely reach.
 TEST_F(MacroTest, FusedShapesWrapAndFailAsTheOperatorsDo)
@@ -95,9 +97,13 @@
 // operator: the shapes the fused forms take and the ones around them.
 class ExpressionMaker {
 public:
-    // A fixed seed makes every run produce the same commands, so a failing one repeats.
+    // A fixed seed makes every run produce the same commands, so a failing one repeats, whatever
+    // compiler and standard library built the test: std::mt19937 is specified to the bit.
     explicit ExpressionMaker(uint32_t seed)
-        : random_(seed) { }
+        : draw_(std::mt19937(seed)) { }
+    // The numbers come from `draw` instead, so that a test can choose them.
+    explicit ExpressionMaker(std::function<uint32_t()> draw)
+        : draw_(std::move(draw)) { }
 
     std::string Command()
     {
@@ -126,24 +132,43 @@
         // Depth 0 forces shape 0, a bare operand, so recursion stops after three levels. Shapes 1
         // and 2 both give a plain binary operation, so it comes up two times in six.
         const uint32_t shape = depth > 0 ? Below(6) : 0;
+        // Each statement draws for one part only. The operands of a + may be evaluated in any
+        // order, so a single expression would let the compiler choose which part draws first.
+        std::string made;
         switch (shape) {
         case 0:
-            return Operand();
+            made = Operand();
+            break;
         case 1:
         case 2:
-            return Operand() + Operators[Below(std::size(Operators))] + Operand();
+            made = Operand();
+            made += Operators[Below(std::size(Operators))];
+            made += Operand();
+            break;
         case 3:
-            return std::string(Variables[Below(4)]) + "=" + Expression(depth - 1);
+            made = Variables[Below(std::size(Variables))];
+            made += "=";
+            made += Expression(depth - 1);
+            break;
         case 4:
-            return "(" + Expression(depth - 1) + ")" + Operators[Below(std::size(Operators))] + Expression(depth - 1);
+            made = "(" + Expression(depth - 1) + ")";
+            made += Operators[Below(std::size(Operators))];
+            made += Expression(depth - 1);
+            break;
         default:
-            return Expression(depth - 1) + Operators[Below(std::size(Operators))] + Expression(depth - 1);
+            made = Expression(depth - 1);
+            made += Operators[Below(std::size(Operators))];
+            made += Expression(depth - 1);
+            break;
         }
-    }
-    // The result is uniform over 0 to limit-1, and limit must be at least 1.
-    uint32_t Below(size_t limit) { return std::uniform_int_distribution<uint32_t>(0, uint32_t(limit) - 1)(random_); }
-
-    std::mt19937 random_;
+        return made;
+    }
+    // One draw, reduced to 0 to limit-1; limit must be at least 1. This is a plain remainder because
+    // each standard library has its own algorithm for std::uniform_int_distribution. For the small
+    // limits here its bias is less than one part in a hundred million.
+    uint32_t Below(size_t limit) { return draw_() % uint32_t(limit); }
+
+    std::function<uint32_t()> draw_;
 };
 
 // Evaluate's way with a command, the fused forms left out.
@@ -187,11 +212,43 @@
 
 } // namespace
 
+// A seed stands for the same commands everywhere only while the numbers are spent in one fixed
+// order: the order in which the command reads.
+TEST(FusedForms, RandomCommandsSpendTheirDrawsInReadingOrder)
+{
+    // The last draws of a row say how many more expressions follow, and then give those.
+    const struct {
+        std::vector<uint32_t> Draws;
+        const char* Expected;
+    } rows[] = {
+        {{0, 3, 0}, "D"},
+        {{1, 0, 1, 9, 0}, "A-1"},
+        {{2, 1, 12, 10, 0}, "B<<2"},
+        {{3, 2, 1, 0, 0, 1, 0}, "C=A+B"},
+        {{4, 0, 0, 2, 0, 11, 0}, "(A)*7"},
+        {{5, 0, 1, 3, 1, 2, 0, 3, 0}, "B/C+D"},
+        {{0, 0, 2, 0, 1, 0, 2}, "A:B:C"},
+        // The innermost operand is at depth 0, where no shape is drawn.
+        {{3, 0, 3, 1, 3, 2, 8, 0}, "A=B=C=0"},
+        // Draws at or above their limits count by their remainders.
+        {{7, 22, 18, 30, 3}, "A+0"},
+    };
+    for (const auto& row : rows) {
+        size_t used = 0;
+        ExpressionMaker maker([&row, &used]() { return row.Draws.at(used++); });
+        EXPECT_EQ(maker.Command(), row.Expected);
+        EXPECT_EQ(used, row.Draws.size()) << row.Expected;
+    }
+}
+
 TEST(FusedForms, RandomExpressionsGiveWhatTheUnfusedTokensGive)
 {
     ExpressionMaker maker(1402);
     TextRecord* fused = nullptr;
     TextRecord* plain = nullptr;
+    // The commands run on the present records, one a line as in a LanguageRow. A failure shows them
+    // all, since the last one may depend on variables that the earlier ones set.
+    std::string commands;
     for (int command = 0; command < 20000; ++command) {
         // Both records are replaced every 16 commands. Within a group, variables carry from one
         // command to the next, so both sides must keep matching tables the whole way.
@@ -202,10 +259,14 @@
             }
             fused = NewMacroRecord();
             plain = NewMacroRecord();
+            commands.clear();
         }
         const std::string text = maker.Command();
-        ASSERT_EQ(RunCommand(fused, text), RunUnfused(plain, text)) << text;
-        ASSERT_EQ(Variables(fused), Variables(plain)) << text;
+        if (!commands.empty())
+            commands += "\n";
+        commands += text;
+        ASSERT_EQ(RunCommand(fused, text), RunUnfused(plain, text)) << commands;
+        ASSERT_EQ(Variables(fused), Variables(plain)) << commands;
     }
     FreeMacroRecord(fused);
     FreeMacroRecord(plain);
